PlayerView can show a picture that no longer belongs to it. After a switch to another player, or to none, the previous player's last picture stays. After a problem message is cleared, a frame that was still waiting to be painted can appear. The view should show the given player's current picture, or black if there is none, so that users never mistake one recording for another.

setPlayer() finds the new sink, returns if it equals sink_, and otherwise disconnects frames_ and stores the sink. It never touches image_, frame_ or frameConverted_, so whatever the old sink delivered remains the view's picture until the new sink emits a frame. With a null player that frame never comes. RecordDetailsViewController passes content.player straight in, and that pointer is null by default, so the case is allowed by the types even if it is probably rare.

The early return hides a second case. sink_ is a QPointer, so it becomes null by itself when the old player is destroyed. If setPlayer(nullptr, ...) comes after that, null is compared with null and the method returns before doing anything beyond storing the gravity. Clearing the picture only below the present check would therefore miss this case. I want the early return to apply only to a real sink that is already connected. Passing no player twice then just clears an empty view again, which is harmless, and the same player coming back for the next record still keeps its connection and its picture.

Dropping the old picture is not enough when the new sink already holds a frame. The connection only hears later videoFrameChanged signals, and a paused player may not send one, so the view would stay black although a picture exists. QVideoSink::videoFrame() gives that frame, so I take it as the pending one and mark it unconverted only if it is valid. The conversion then stays where it is now, at paint time, and I add no second conversion path in setPlayer().

setProblem() has the same flaw in a smaller form. Its comment promises that the old picture does not come back when the message is cleared, but only image_ is reset. Suppose a frame arrives and setProblem("damaged") runs before the next paint: image_ is null, yet frame_ still holds the frame and frameConverted_ is false. The next paint probably converts it behind the label, and setProblem("") then reveals it. With frame_ emptied and frameConverted_ set to true, nothing is left to convert, and black stays until a frame arrives after the message. Ignoring frames for as long as the message is visible would be the wrong cure, because a frame that arrives after the message is a legitimate new picture.

Tests should pin down four sequences. After a painted frame from player A, setPlayer(nullptr, ...) leaves currentImage() null, where today it still returns A's picture; the same must hold if A is destroyed first. Switching to a player B whose sink already holds a frame shows B's frame at the next paint, without another signal. Passing A again keeps A's picture. Finally, a frame sent just before setProblem("damaged") must not appear after setProblem(""), while one sent after the message must.

@@ -35,13 +35,22 @@
     // frames.
     auto* qtPlayer = dynamic_cast<QtMoviePlayer*>(player.get());
     QVideoSink* sink = qtPlayer ? qtPlayer->videoSink() : nullptr;
-    // The same player can come again with the next record. Its connection is kept as it is, while
-    // the gravity above has already been updated.
-    if (sink == sink_) {
+    // The same player can come again with the next record. Its connection and picture are kept as
+    // they are, while the gravity above has already been updated. A missing sink never returns
+    // here: sink_ turns null by itself when the old player is deleted, and the picture of that
+    // player must still be dropped.
+    if (sink && sink == sink_) {
         return;
     }
     disconnect(frames_);
     sink_ = sink;
+    // The picture so far, painted or still waiting, belongs to the old sink. The new one may
+    // already hold a frame, which a paused player does not send again, so it is taken from there;
+    // without one the view is black until the first frame arrives.
+    image_ = QImage();
+    frame_ = sink ? sink->videoFrame() : QVideoFrame();
+    frameConverted_ = !frame_.isValid();
+    update();
     if (sink) {
         // Converted when painted: frames that arrive between two paints cost nothing.
         frames_ =
@@ -59,8 +68,11 @@
     problem_->setVisible(!message.isEmpty());
     if (!message.isEmpty()) {
         // The old picture is dropped, so it does not come back when the message is cleared; black
-        // stays until a new frame arrives.
+        // stays until a new frame arrives. A frame that came since the last paint is dropped too:
+        // it would otherwise be converted behind the message and appear once that is cleared.
         image_ = QImage();
+        frame_ = QVideoFrame();
+        frameConverted_ = true;
         update();
     }
 }
